Swap Underline only recognises three-note groups that are spread over single cells. When a beat such as eighth, sixteenth, sixteenth is packed into one shrunk Jianpu cell or one multi-note Western cell, the command does nothing to the notes inside it. The user has to expand the beat, swap it and pack it again.

Make the command also swap such groups inside the packed cells the user selected, with rests staying rests. Packed cells beyond the user's own selection must keep their notes, and a packed cell must no longer count as one note of a group formed with its neighbours.

SwapGroupUnderlines looks at a row one cell at a time. A Jianpu cell counts towards a group when it is a sounding note whose own UL is 1 or 2, and a Western cell counts when its own Note is an eighth or a sixteenth, as a note or as a rest. Three such cells in succession are compared with the two known patterns. Nothing in these tests opens the cell's CompressNotes list, so a beat that lives inside one cell is invisible to the command.

Take a shrunk Jianpu cell with the small notes 5, 6 and 7, whose value fields are 1, 2 and 2. Under the present lines the loop sees one cell. If its own UL is 0, jCount goes back to 0 and the cell stays as it is. If its UL is 1, it counts as a single note, which is not what the cell contains. In both cases the small notes keep 1, 2, 2. Under the new lines they become 2, 2, 1, and a second use of the command gives 1, 2, 2 again.

The Western case is the same with a different field. The comments on TCompressNote say that value is the underline count for Jianpu but the staff position for Western, while code is the note's Note value. The swap therefore exchanges value in a Jianpu cell and rewrites code in a Western one. Exchanging value in a Western cell would move the notes on the staff, so the two kinds need separate branches at that point.

Rests need care as well. The present setWest keeps a rest a rest by adding kRestCodeOffset when the old code is at or above kRestLongest. I want exactly that rule for small notes, so a packed kWestEighth, kWest16th, kRest16th has to become kWest16th, kWest16th, kRestEighth. Simply exchanging the two codes would put the rest in first place and change which note sounds. I move the rule into WithWestValue, and both the cell path and the packed path use it.

The same reasoning applies to the pattern test. The present code spells out both directions twice, once with 1 and 2 for underlines and once with 4 and 5 for Western values. A third and a fourth copy for small notes would be easy to get wrong. IsSwapPattern takes the three values and the long and short value, and it is true when the middle one is short and exactly one of the outer two is long. The swap then gives each outer note the other's value, which produces the same results for single cells as the explicit assignments do.

Not every cell with a CompressNotes list is a beat. The comment on TCompressNote also names the vertical-chord Jianpu cell, whose notes sound together. Exchanging underline counts between chord notes would make no musical sense, so IsPackedBeatCell accepts a Jianpu cell only when IsShrinkCell holds. A Western cell needs only a list that is not empty, because its further chord notes are held separately as TWestChord entries.

A packed cell also has to stop being a note of a neighbouring group. Today its own UL or Note can put it into a run of three with the cells beside it. Once the command works on its contents, one press could change the cell twice, inside and outside, and the two changes describe different rhythms. I therefore make a packed cell end the run in both counters. A vertical chord is not affected by this and still counts through its own UL.

The width of the selection is the next question. btnSwapUnderline widens a narrow selection to three columns so that a group of single cells fits, and its comment gives column 4 processed as 4 to 6. For packed cells that widening would be harmful: selecting one packed beat in column 4 would also turn the packed beats in columns 5 and 6. A packed beat is complete in its own column, so the packed pass stops at formerLast, while SwapGroupUnderlines still gets the widened range.

This works together with the rule that a packed cell ends a run. If only a packed cell is selected and the range grows by two columns, at most two single cells follow it, and two cells can never complete a group. The neighbours of a lone packed cell are therefore left alone. With several rows selected, a row with a single-cell group still benefits from the widening even when another row holds a packed beat in the same column.

I considered calling the packed swap from within the loop of SwapGroupUnderlines. That has two drawbacks. The function receives only the widened range, and its signature is declared in the class, so it cannot learn the user's right edge without a wider change. The loop also skips the cell after the first rewritten group, as its comment says, so a packed beat directly after a swapped group would be missed. A separate pass in btnSwapUnderline avoids both problems.

Inside the list I count notes in threes from the start of each run, as the row does with its cells. A dot, a blank or a small note with another value ends the run. Trying every starting position would find more groups, for example the 1, 2, 2 in a run of 2, 1, 2, 2, but it would not always be reversible: 1, 2, 1, 2, 2 would become 1, 2, 2, 2, 1, and the next press would then find a group at the front. Fixed threes keep the same boundaries, so pressing twice restores the notes.

One consequence is that a run of six small notes with the values 1, 2, 2, 1, 2, 2 becomes 2, 2, 1, 2, 2, 1 in one press. There is no skipped note after the first group here. The skip belongs to the row loop, and I leave it there untouched, because changing it would alter what the command does to single cells today.

Undo should need nothing new. The comment on btnSwapUnderline says that undo is saved before and after the widening, both before the swap, and a cell copy includes its small notes. Redrawing covers the columns up to widened, which include all those the packed pass touches. A packed cell may be drawn wider than its column, so it still has to be checked that RedrawCells allows for that, although it probably does. It also has to be checked whether a packed Western cell keeps a Note of its own that should follow its first small note.

Tests should pin down the Jianpu case 1, 2, 2 to 2, 2, 1 and back, and a Western cell with a rest in third place, including unchanged staff positions. A further test selects one packed cell with packed neighbours in the next two columns and expects only the first to change. Another places a packed cell with UL 1 before two single cells with UL 2 and expects the single cells to stay as they are. A vertical chord with the values 1, 2, 2 must also keep them, and the existing single-cell swaps must give the same results as before.

@@ -1,6 +1,7 @@
 // Automatic Jianpu underlines by beat groups, Increase Underline, the swap of
-// a beat group's underline pattern, the octave and step shifts of the
-// selection and the horizontal shrink command.
+// a beat group's underline pattern over single cells and inside packed cells,
+// the octave and step shifts of the selection and the horizontal shrink
+// command.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,74 @@
 // other than that dot.
 bool IsAugDot(const TCell& c) { return c.Note == kJianpuDot; }
 bool IsSoundingNote(const TCell& c) { return IsJianpuSound(c) && c.Note != kJianpuDot; }
+
+// A packed cell holds a beat of its own in its list: a shrunk Jianpu cell or a multi-note Western
+// cell. The notes of a vertical Jianpu chord sound together, so that cell is none.
+bool IsPackedBeatCell(const TCell& c) {
+    if (c.CompressNotes().empty())
+        return false;
+    return c.cellType == ctWestern || (c.cellType == ctJianpu && IsShrinkCell(c));
+}
+
+// Western value of a note or rest code: eighth 4, sixteenth 5, else 0.
+int WestBeatValue(int code) {
+    if (code == kWestEighth || code == kWest16th)
+        return code;
+    if (code == kRestEighth || code == kRest16th)
+        return code - kRestCodeOffset;
+    return 0;
+}
+
+// The code for another Western value. Keeps a rest a rest: codes at or above kRestLongest get the
+// rest offset added back to the new value.
+int WithWestValue(int code, int value) { return code >= kRestLongest ? value + kRestCodeOffset : value; }
+
+// Underline count of a small Jianpu note when it is 1 or 2, else 0; a dot gives 0.
+int SmallNoteLines(const TCompressNote& n) {
+    if (!IsJianpuNoteChar(n.code) || n.code == kJianpuDot)
+        return 0;
+    return n.value == 1 || n.value == 2 ? n.value : 0;
+}
+
+// Whether three values form a group the swap turns round: one long note before or after two short
+// ones.
+bool IsSwapPattern(int a, int b, int z, int longValue, int shortValue) {
+    if (b != shortValue)
+        return false;
+    return (a == longValue && z == shortValue) || (a == shortValue && z == longValue);
+}
+
+// Swaps the three-note groups inside a packed cell; other cells stay as they are. The notes of a
+// run are taken three at a time from its start, so a second swap restores the first. Jianpu notes
+// exchange their underline counts, Western notes their values.
+void SwapPackedGroups(TCell& cell) {
+    if (!IsPackedBeatCell(cell))
+        return;
+    const bool west = cell.cellType == ctWestern;
+    const int longValue = west ? kWestEighth : 1;
+    const int shortValue = west ? kWest16th : 2;
+    auto&& items = cell.CompressNotes();
+    const int count = static_cast<int>(items.size());
+    auto at = [&](int i) -> TCompressNote& { return items[static_cast<size_t>(i)]; };
+    auto valueOf = [&](int i) { return west ? WestBeatValue(at(i).code) : SmallNoteLines(at(i)); };
+    int run = 0;
+    for (int i = 0; i < count; ++i) {
+        run = valueOf(i) != 0 ? run + 1 : 0;
+        if (run < 3)
+            continue;
+        run = 0;
+        const int va = valueOf(i - 2), vz = valueOf(i);
+        if (!IsSwapPattern(va, valueOf(i - 1), vz, longValue, shortValue))
+            continue;
+        TCompressNote &a = at(i - 2), &z = at(i);
+        if (west) {
+            a.code = WithWestValue(a.code, vz);
+            z.code = WithWestValue(z.code, va);
+        } else {
+            std::swap(a.value, z.value);
+        }
+    }
+}
 
 } // namespace
 
@@ -245,27 +314,21 @@
     }
 }
 
+// Swaps the three-note groups that are spread over single cells. A packed cell is a beat of its
+// own, so it is no note of such a group and ends the run before it.
 void TMainControl::SwapGroupUnderlines(TCellRow& cells, int col0, int col1) {
     const int last = std::min(col1, static_cast<int>(cells.size()) - 1);
     auto at = [&](int c) -> TCell& { return cells[static_cast<size_t>(c)]; };
-    // Western value of a note or rest: eighth 4, sixteenth 5.
     auto westValue = [&](const TCell& c) {
-        if (c.cellType != ctWestern)
-            return 0;
-        if (c.Note == kWestEighth || c.Note == kWest16th)
-            return c.Note;
-        if (c.Note == kRestEighth || c.Note == kRest16th)
-            return c.Note - kRestCodeOffset;
-        return 0;
+        return c.cellType == ctWestern && !IsPackedBeatCell(c) ? WestBeatValue(c.Note) : 0;
     };
-    // Keeps a rest a rest: codes at or above kRestLongest get the rest offset added back to the
-    // new value.
-    auto setWest = [&](TCell& c, int v) { c.Note = c.Note >= kRestLongest ? v + kRestCodeOffset : v; };
+    auto setWest = [&](TCell& c, int v) { c.Note = WithWestValue(c.Note, v); };
     int jCount = 0, wCount = 0;
     bool rewritten = false;
     for (int c = std::max(col0, 0); c <= last; ++c) {
         TCell& cell = at(c);
-        if (cell.cellType == ctJianpu && IsSoundingNote(cell) && (cell.UL == 1 || cell.UL == 2))
+        if (cell.cellType == ctJianpu && !IsPackedBeatCell(cell) && IsSoundingNote(cell) &&
+            (cell.UL == 1 || cell.UL == 2))
             ++jCount;
         else
             jCount = 0;
@@ -276,13 +339,10 @@
         bool did = false;
         if (jCount == 3) {
             TCell &a = at(c - 2), &b = at(c - 1), &z = at(c);
-            if (a.UL == 1 && b.UL == 2 && z.UL == 2) {
-                a.UL = 2;
-                z.UL = 1;
-                did = true;
-            } else if (a.UL == 2 && b.UL == 2 && z.UL == 1) {
-                a.UL = 1;
-                z.UL = 2;
+            if (IsSwapPattern(a.UL, b.UL, z.UL, 1, 2)) {
+                const int firstLines = a.UL;
+                a.UL = z.UL;
+                z.UL = firstLines;
                 did = true;
             }
             jCount = 0;
@@ -290,13 +350,9 @@
         if (wCount == 3) {
             TCell &a = at(c - 2), &b = at(c - 1), &z = at(c);
             const int va = westValue(a), vb = westValue(b), vz = westValue(z);
-            if (va == 4 && vb == 5 && vz == 5) {
-                setWest(a, 5);
-                setWest(z, 4);
-                did = true;
-            } else if (va == 5 && vb == 5 && vz == 4) {
-                setWest(a, 4);
-                setWest(z, 5);
+            if (IsSwapPattern(va, vb, vz, kWestEighth, kWest16th)) {
+                setWest(a, vz);
+                setWest(z, va);
                 did = true;
             }
             wCount = 0;
@@ -516,9 +572,10 @@
 }
 
 // Normalises the selection and widens it to at least three columns, within Cols, so one group
-// fits. It saves undo before and after the widening and swaps the patterns. It then restores the
-// right edge but redraws the widened area. Example: a selection of column 4 alone is processed as
-// 4 to 6.
+// fits. It saves undo before and after the widening and swaps the patterns, those inside packed
+// cells only in the columns the user selected. It then restores the right edge but redraws the
+// widened area. Example: a selection of column 4 alone is processed as 4 to 6, but a packed cell
+// in column 5 or 6 keeps its notes.
 void TMainControl::btnSwapUnderline() {
     if (SelCol0 > SelCol1)
         std::swap(SelCol0, SelCol1);
@@ -529,9 +586,16 @@
     SelCol1 = std::max(SelCol1, std::min(SelCol0 + 2, Cols - 1));
     Undo.SaveUndo();
     const int widened = SelCol1;
-    for (int r = SelRow0; r <= SelRow1; ++r)
-        if (TCellRow* cells = selcells::Row(r))
-            SwapGroupUnderlines(*cells, SelCol0, SelCol1);
+    for (int r = SelRow0; r <= SelRow1; ++r) {
+        TCellRow* cells = selcells::Row(r);
+        if (!cells)
+            continue;
+        // A packed beat is complete in its own column, so the widening does not apply to it.
+        const int packedLast = std::min(formerLast, static_cast<int>(cells->size()) - 1);
+        for (int c = std::max(SelCol0, 0); c <= packedLast; ++c)
+            SwapPackedGroups((*cells)[static_cast<size_t>(c)]);
+        SwapGroupUnderlines(*cells, SelCol0, SelCol1);
+    }
     SetModified(true);
     SelCol1 = formerLast;
     RedrawCells(SelCol0, SelRow0, widened, SelRow1);
